The helpers that build test problems, trees and rules accept parts that cannot be right, and the mistake only shows up later as a puzzling figure or a read outside a table. They should refuse the following with a std::invalid_argument whose text names the bad number or attribute: a case or rule class the job does not have, a value number outside the set being made, a subset node whose sets and branches differ in number, and a tallied tree or rule that tests a missing attribute or one of the wrong kind. Correctly built fixtures must keep their present results.

These helpers take plain integers for classes, attributes and value numbers, and at present they pass them on unchecked. AddCase stores case_class in the new record as it comes, MakeRule copies rule_class into the rule, and Values hands each number straight to SetBit. A slip in a test therefore does not stop where it is made. It turns into a wrong weight or an empty set, and whoever reads the failure starts by suspecting the rule code instead of the fixture.

The clearest case is SubsetNode. Its own comment says that there must be as many sets as branches because BranchOf reads a set for each fork, yet nothing enforces that. With one set and two branches on attribute 1, elts ends up with entries 0 and 1 only, while the node has two forks. A case whose value is not in the first set then makes BranchOf look at entry 2, which does not exist. With the check in place, the same call throws "rules_support: subset node on attribute 1 has 1 sets for 2 branches" before any node is made.

Values goes wrong more quietly. MakeValueSet allocates whole bytes, so a set for a value_count of 3 is one byte with room for bits 0 to 7. Values(3, {2, 4}) today sets bit 4 although there is no value 4, and Values(3, {9}) gives an empty set because SetBit ignores a value whose byte is missing. Under the new lines the first call throws "rules_support: value number 4 is outside 1 .. 3" and the second names 9 in the same way. The lower bound is 1 because "N/A" is value 1 and the given values follow it, so 0 is not a value that a set should hold.

For AddCase the range has to start at 0, not 1. The freq vector of a tree node has entries 0 to ClassCount, and entry 0 is kept for cases that belong to no class, so a case of class 0 is odd but legitimate. A class above ClassCount is another matter: in a job with two classes, a case of class 3 would probably be added past the end of freq when the tree is tallied. I check it before NewCaseRecord is called, so a refused case leaves neither a record in the store nor an entry in cases. A rule, by contrast, always predicts a class, so MakeRule accepts only 1 to ClassCount.

Tests on attributes need two checks. The number must lie between 1 and AttributeCount, otherwise the case record is read outside its slots. The kind must fit as well, because a slot is a union: a discrete value number read as a float is a tiny positive number, so a threshold test on a discrete attribute probably sends every such value to the low side of any positive cut. That gives believable figures that mean nothing. One function, RequireTestable, covers both checks, and I use it for tree nodes and for rule conditions, since Condition::Kind uses the same numbers as the node types.

I ask IsDiscrete for the kind and not IsContinuous. IsContinuous is also false for an ignored attribute, and a test may well mark a continuous attribute as ignored and still write a threshold on it. Such a fixture works today and has to go on working.

The attribute checks cannot go into the functions that make nodes and conditions, because those take no job and know nothing of its attributes. TallyTree and MakeRule are where a job and the tests meet. Inside Tally, the check sits right after the leaf return and before the loop over the forks, so it runs before that node sends any case down. Tally also calls itself for each branch when the list of reaching cases is empty, so a bad test in a part of the tree that no case reaches is found too.

I choose an exception over assert because assert disappears in a build with NDEBUG, and over ReportError because that writes numbered input errors into the job's report, which the tests may be examining. std::invalid_argument needs only the standard header and carries a text. The function signatures stay as they are, so the callers compile unchanged.

I do not go as far as refusing everything unusual. A condition whose Outcome no case gives is a reasonable way to write a rule that covers nothing, so MakeRule still accepts it. Slots in AddCase keep their present tolerance too, since the loop there stops at the shorter of the two counts on purpose.

A test should pin down the bounds on both sides: classes 0 and ClassCount accepted by AddCase and ClassCount + 1 refused, class 0 refused by MakeRule, and values 1 and value_count accepted by Values. It should also tally a tree with a threshold node on a discrete attribute below a branch that no case takes, and expect the exception. The existing rule tests build matching sets, classes and attributes as far as I know, but a full run of them still has to confirm it.

@@ -3,15 +3,44 @@
  * cases. Attributes go in first, then cases, whose slots follow the attribute count at that
  * moment. Trees are put together from the leaves up, and TallyTree then sends the cases down from
  * the root. TallyTree and MakeRule read the cases when called, so cases added later are missing
- * from their figures.
+ * from their figures. Classes, values, sets and tested attributes that do not fit together are
+ * refused with std::invalid_argument, so that a slip in a test is not taken for a wrong result.
  */
 #include "support/rules_support.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "tree/classify.h"
 
 namespace trevik::rules_testing {
+
+namespace {
+
+// Stops a test whose problem, tree or rule is put together wrongly.
+void Require(bool ok, const std::string& message) {
+  if (!ok) throw std::invalid_argument("rules_support: " + message);
+}
+
+void RequireInRange(const std::string& what, int n, int low, int high) {
+  Require(n >= low && n <= high, what + " " + std::to_string(n) + " is outside " +
+                                     std::to_string(low) + " .. " + std::to_string(high));
+}
+
+// Checks the attribute of a tree node or rule condition; `kind` is a NodeType other than LeafNode.
+// A slot read as the wrong kind still gives a number, so the mistake would pass unnoticed.
+void RequireTestable(const Problem& problem, int kind, int att) {
+  RequireInRange("tested attribute", att, 1, problem.AttributeCount);
+  const Attribute& tested = problem.attributes[att];
+  // Only IsDiscrete is asked: an ignored attribute is not IsContinuous, but may have a threshold.
+  if (kind == ThresholdTest) {
+    Require(!tested.IsDiscrete(), "threshold test on discrete attribute " + tested.name);
+  } else {
+    Require(tested.IsDiscrete(), "value or subset test on continuous attribute " + tested.name);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<JobState> NewRulesJob(const std::vector<std::string>& classes) {
   auto job = std::make_unique<JobState>();
@@ -53,6 +82,8 @@
 
 Case AddCase(JobState& job, const std::vector<AttValue>& slots, int case_class, float weight) {
   Problem& problem = job.problem;
+  // Class 0 is allowed: it stands for no class, and freq has an entry for it.
+  RequireInRange("case class", case_class, 0, problem.ClassCount);
   problem.store.SetSlotsPerCase(problem.AttributeCount);
   Case c = problem.store.NewCaseRecord();
   CaseClass(c) = case_class;
@@ -126,6 +157,8 @@
   }
   node.error_weight = node.case_weight - node.freq[node.node_class];
   if (node.IsLeaf()) return;
+  // Branches without cases are visited too, so every test of the tree is checked.
+  RequireTestable(job.problem, node.type, node.att);
   for (int i = 1; i <= node.forks; ++i) {
     std::vector<Case> reaching;
     for (Case c : cases) {
@@ -152,9 +185,14 @@
 }
 
 Tree SubsetNode(int att, std::vector<ValueSet> sets, std::vector<Tree> branches) {
+  // BranchOf reads a set for each fork, so there must be as many sets as branches. They are counted
+  // before the branches are moved into the node.
+  Require(sets.size() == branches.size(),
+          "subset node on attribute " + std::to_string(att) + " has " +
+              std::to_string(sets.size()) + " sets for " + std::to_string(branches.size()) +
+              " branches");
   Tree node = TestNode(SubsetTest, att, std::move(branches));
-  // Entry 0 stays unused so that set i belongs to branch i. BranchOf reads a set for each fork, so
-  // there must be as many sets as branches.
+  // Entry 0 stays unused so that set i belongs to branch i.
   node->elts.resize(1);
   for (ValueSet& set : sets) node->elts.push_back(std::move(set));
   return node;
@@ -162,7 +200,11 @@
 
 ValueSet Values(int value_count, const std::vector<int>& values) {
   ValueSet set = MakeValueSet(value_count);
-  for (int v : values) SetBit(set, v);
+  for (int v : values) {
+    // SetBit alone would drop a value beyond the last byte and accept one in its spare bits.
+    RequireInRange("value number", v, 1, value_count);
+    SetBit(set, v);
+  }
   return set;
 }
 
@@ -173,6 +215,9 @@
 }
 
 Rule MakeRule(JobState& job, int rule_class, std::vector<Condition> conditions) {
+  // A rule always predicts a class, so 0 is refused here although a case may have it.
+  RequireInRange("rule class", rule_class, 1, job.problem.ClassCount);
+  for (const Condition& c : conditions) RequireTestable(job.problem, c.Kind, c.TestAtt);
   Rule rule;
   rule.Class = rule_class;
   rule.ConditionCount = static_cast<int>(conditions.size());
